The label column and splitter code in the EEG view repeats itself. The strips around the rows and the parts of a row are bare numbers such as -2 or 1. The press and move handlers each spell out their own splitter hit test, painting treats the name and value cells with the same statements twice, and the column's context menu lists its shared items in two branches. A change to one copy can easily miss the other. Please state each of these once and make the numbers readable. Layout, painting, mouse behaviour, menu contents and the values `GetTraceRect` accepts must stay as they are.

The label column is described through `GetTraceRect`, whose index argument has two meanings. From zero up it is a row, while -1, -2 and -3 stand for the strip below the rows, the whole column and the strip above the rows. Only a comment inside `GetTraceRect` and one at its declaration explain this. The painting, the click handling, the context menu and `InvalidateLabels` all pass the raw numbers, so a reader has to go back to those comments each time. The part argument has the same problem, with 1 for the name and 2 for the value.

Around these numbers, several small pieces of logic exist twice. `mousePressEvent` tests the two splitter rectangles in turn to choose `m_nDragMode`, and `mouseMoveEvent` tests the same two rectangles again to choose the cursor. These must agree, because the cursor promises that a press at that point starts a drag. Today they agree only because both copies happen to be written the same way.

In `paintEvent`, the name cell and the value cell each go through the same pair of calls: `fillRect` with the row's colour, then `drawText` centred on a single line. Only the rectangle and the text differ. If someone changes the alignment of one cell, the other will probably keep the old one, and the two halves of a row will no longer match.

I want to name the numbers and give each repeated piece one home, all inside this source file. Named constants in the unnamed namespace are enough, because the values themselves do not change. `GetTraceRect` is a public member whose index and part are plain integers, and tests call it with plain row numbers. Turning the parameters into an enumeration type would alter its declaration and affect those callers for no gain here.

For the splitters I add a free function, `SplitterAt`, which returns 1, 2 or 0 for none. It uses the numbering that `GetSplitterRect` and `m_nDragMode` already share, so the press handler can store the result directly. A member function would be the obvious alternative, but it needs a declaration in the class. The function only calls `GetSplitterRect`, which is public and const, so a free function taking the view by const reference does the job.

The order of the tests matters. The present press handler checks splitter 1 first and reaches splitter 2 only through an `else`. If the two rectangles overlap in a very narrow window, the label splitter wins. `SplitterAt` loops over 1 and then 2 and returns the first hit, so that precedence is kept. The move handler only needs to know whether there was a hit, so the order makes no difference there.

There is one trap in the press handler. Today `m_nDragMode` is written only when a splitter is hit, and otherwise it keeps its value before the `if (m_nDragMode)` check that grabs the mouse. Assigning the result of `SplitterAt` unconditionally would reset a mode that is already set when a second press arrives away from both splitters. I therefore assign only a nonzero result. That costs one extra line and leaves the behaviour exactly as it is.

For a concrete case, take the label splitter at 64 to 70, which is what a default label width of 64 gives. A left press at x = 66 makes the first `contains` true today and sets `m_nDragMode` to 1. With the new code `SplitterAt` returns 1 and the same value is stored. A move to x = 66 with no drag under way gives `Qt::SizeHorCursor` in both versions. A move to x = 30 hits no splitter and gives `Qt::ArrowCursor` in both.

The end of `GetTraceRect` also computes the middle of the column twice, once for the name's right edge and once for the value's left edge, and the two conditions treat `m_nValueMode` differently. I replace this with a single dividing line: half of `column.right` in value mode, and `column.right` otherwise. The name ends at that line and the value begins at it. The cell is built with `column.right` as its right edge, so outside value mode the name keeps the full cell and the value has zero width, as now.

With a column 128 pixels wide in value mode, the present lines give a name from 0 to 64 and a value from 64 to 128. The new lines compute a divide of 64 and give the same two cells. With a column 64 pixels wide and value mode off, the name runs from 0 to 64 and the value from 64 to 64, both before and after. An odd width such as 65 rounds to 32 in either version, because the division is the same integer division.

In `paintEvent` the pair of calls moves into `DrawLabelCell`, which takes the painter, the cell, the fill and the text. The nested `if` and `else` around the loop can go too, since the loop does nothing when there are no rows, and the case without rows only has to fill the whole column. The strips below and above are still painted after that, in the same order and with the same colours. `GetValueText` is still called only when `m_nValueMode` is set, and it still receives the montage index from `MontageIndexOfRow`, not the row number.

The context menu builds its list in two branches that both contain `ID_TRACE_EDIT_MONTAGE` and the separator, and then appends the three view switches in a loop. I start from the five shared items and insert `ID_TRACE_HIDE` and `ID_TRACE_EDIT` at the front when a row was clicked. For row 0 the result is hide, edit, edit montage, separator and the three switches, which is today's order. For a strip, with `m_nMenuTrace` at -1, only the five shared items remain. The column rectangle there stays a `CRect`, because the menu position uses its `right`, and `QRect::right()` is one pixel less for the same width.

I leave the bare 1 and 2 of the splitters alone. They appear as an argument and as the drag mode, and the comment on `SplitterAt` says that the two coincide. I also keep `ToQRect(GetTraceRect(...))` at the places that use it. It is short and already says what it does once the index has a name, so wrapping it would only add another function to look up.

Nothing a caller can observe should change, so the existing checks on the splitter and cell rectangles should hold as they stand. Worth pinning down are the name and value parts with value mode on and off, and that they share an edge. Another good case is that a point inside each splitter both shows the horizontal size cursor and starts the matching drag mode on a press. For the menu, the order of the items for a row and for a strip is the part most easily broken.

@@ -63,6 +63,33 @@
     // The command's text is the format and the name only an argument, so a percent sign in a trace
     // or montage name is not read as a placeholder.
     return FormatString(LoadStr(id).toUtf8().constData(), name.toUtf8().constData());
+}
+
+// What CVmView::GetTraceRect takes as its index besides the rows, which count from 0: the strip
+// below the rows, the whole label column and the strip above the rows.
+constexpr int kLabelsBelowRows = -1;
+constexpr int kLabelsColumn = -2;
+constexpr int kLabelsAboveRows = -3;
+
+// What it takes as the part of a row; 0 stands for the whole cell.
+constexpr int kLabelCellName = 1;
+constexpr int kLabelCellValue = 2;
+
+// The splitter under the point, numbered as for GetSplitterRect and m_nDragMode; 0 for none. Where
+// both cover the point, the label splitter is the one that counts.
+int SplitterAt(const CVmView& view, QPoint point)
+{
+    for (int which : {1, 2})
+        if (ToQRect(view.GetSplitterRect(which)).contains(point))
+            return which;
+    return 0;
+}
+
+// One cell of the label column, name or value: its ground and its text in the painter's pen.
+void DrawLabelCell(QPainter& painter, const QRect& cell, const QColor& fill, const QString& text)
+{
+    painter.fillRect(cell, fill);
+    painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -452,14 +479,13 @@
         return CRect();
     const CRect column(0, 0, GetSplitterRect(1).left, height());
     const CRect area = GetTraceArea();
-    // Negative indexes name areas: -1 the strip below the rows, -2 the whole column, -3 the strip
-    // above the rows. For a row, part 0 is the whole cell, 1 the name and 2 the value.
+    // Negative indexes name areas and have no parts.
     switch (index) {
-    case -1:
+    case kLabelsBelowRows:
         return CRect(column.left, area.bottom, column.right, column.bottom);
-    case -2:
+    case kLabelsColumn:
         return column;
-    case -3:
+    case kLabelsAboveRows:
         return CRect(column.left, 0, column.right, area.top);
     default:
         break;
@@ -472,11 +498,13 @@
     // and 66 to 100.
     CRect cell(column.left, area.top + index * area.Height() / rows, column.right,
                area.top + (index + 1) * area.Height() / rows);
-    if (part == 1 && m_nValueMode)
-        cell.right = column.right / 2;
-    // Outside value mode the value cell has zero width and the name keeps the full cell.
-    if (part == 2)
-        cell.left = m_nValueMode ? column.right / 2 : cell.right;
+    // The name ends where the value begins. Outside value mode that is the right edge, so the value
+    // cell has zero width and the name keeps the full cell.
+    const int divide = m_nValueMode ? column.right / 2 : column.right;
+    if (part == kLabelCellName)
+        cell.right = divide;
+    if (part == kLabelCellValue)
+        cell.left = divide;
     return cell;
 }
 
@@ -520,7 +548,7 @@
 
 void CVmView::InvalidateLabels()
 {
-    update(ToQRect(GetTraceRect(-2)));
+    update(ToQRect(GetTraceRect(kLabelsColumn)));
 }
 
 // --- painting ---
@@ -539,31 +567,25 @@
     if (const ViewServices* services = GetViewServices())
         painter.setFont(services->GetViewFont(ViewFont::Traces));
     const int rows = m_Display.GetLaidOutTraceCount();
-    if (rows > 0) {
-        for (int i = 0; i < rows; ++i) {
-            const CVmTrace* trace = LaidOutTrace(i);
-            // A hidden trace that still has its row is told apart by the tooltip colour.
-            const QColor fill = trace && trace->m_nActive ? face : info;
-            const QRect name = ToQRect(GetTraceRect(i, 1));
-            painter.fillRect(name, fill);
-            painter.drawText(name, Qt::AlignCenter | Qt::TextSingleLine,
-                             trace ? trace->GetDisplayName() : QString());
-            // The value column is written by the label values on idle.
-            if (m_nValueMode) {
-                const QRect value = ToQRect(GetTraceRect(i, 2));
-                painter.fillRect(value, fill);
-                // Values are looked up by the place in the montage, not by the row: with the
-                // second trace hidden and left out, row 1 is montage index 2.
-                painter.drawText(value, Qt::AlignCenter | Qt::TextSingleLine, GetValueText(MontageIndexOfRow(i)));
-            }
-        }
-    } else {
-        painter.fillRect(ToQRect(GetTraceRect(-2)), face);
+    if (rows <= 0)
+        painter.fillRect(ToQRect(GetTraceRect(kLabelsColumn)), face);
+    for (int i = 0; i < rows; ++i) {
+        const CVmTrace* trace = LaidOutTrace(i);
+        // A hidden trace that still has its row is told apart by the tooltip colour.
+        const QColor fill = trace && trace->m_nActive ? face : info;
+        DrawLabelCell(painter, ToQRect(GetTraceRect(i, kLabelCellName)), fill,
+                      trace ? trace->GetDisplayName() : QString());
+        // The value column is written by the label values on idle. Values are looked up by the
+        // place in the montage, not by the row: with the second trace hidden and left out, row 1
+        // is montage index 2.
+        if (m_nValueMode)
+            DrawLabelCell(painter, ToQRect(GetTraceRect(i, kLabelCellValue)), fill,
+                          GetValueText(MontageIndexOfRow(i)));
     }
     // The strip below the rows doubles as the switch for hidden traces, and its colour shows
     // whether they are left out at present.
-    painter.fillRect(ToQRect(GetTraceRect(-1)), m_Display.m_bHideHidden ? info : face);
-    painter.fillRect(ToQRect(GetTraceRect(-3)), face);
+    painter.fillRect(ToQRect(GetTraceRect(kLabelsBelowRows)), m_Display.m_bHideHidden ? info : face);
+    painter.fillRect(ToQRect(GetTraceRect(kLabelsAboveRows)), face);
 }
 
 void CVmView::PaintPaneRect(CDC& dc, const CRect& rect)
@@ -640,12 +662,12 @@
 
 void CVmView::OnLabelClick(QPoint point)
 {
-    if (!ToQRect(GetTraceRect(-2)).contains(point))
+    if (!ToQRect(GetTraceRect(kLabelsColumn)).contains(point))
         return;
     const int cell = LabelCellAt(point);
     if (cell >= 0) {
         ToggleTraceShown(cell);
-    } else if (ToQRect(GetTraceRect(-1)).contains(point)) {
+    } else if (ToQRect(GetTraceRect(kLabelsBelowRows)).contains(point)) {
         // Only the view's switch: the document keeps its own.
         m_Display.m_bHideHidden = m_Display.m_bHideHidden ? 0 : 1;
         InvalidateLabels();
@@ -662,10 +684,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    if (ToQRect(GetSplitterRect(1)).contains(at))
-        m_nDragMode = 1;
-    else if (ToQRect(GetSplitterRect(2)).contains(at))
-        m_nDragMode = 2;
+    // A press beside the splitters leaves the mode as it is.
+    if (const int splitter = SplitterAt(*this, at))
+        m_nDragMode = splitter;
     // The grab keeps the moves coming here when the mouse passes over the child windows, and
     // mouseReleaseEvent ends it.
     if (m_nDragMode) {
@@ -679,8 +700,7 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_nDragMode == 0) {
-        const bool over = ToQRect(GetSplitterRect(1)).contains(at) || ToQRect(GetSplitterRect(2)).contains(at);
-        setCursor(over ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        setCursor(SplitterAt(*this, at) ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
     if (m_nDragMode == 1) {
@@ -860,19 +880,17 @@
 void CVmView::contextMenuEvent(QContextMenuEvent* event)
 {
     const QPoint at = event->pos();
-    const CRect column = GetTraceRect(-2);
+    const CRect column = GetTraceRect(kLabelsColumn);
     if (!ToQRect(column).contains(at))
         return;
     // Set before the menu is built, because the update handlers read it for the items' texts and
     // checks; -1 in the strips above and below the rows.
     m_nMenuTrace = LabelCellAt(at);
-    std::vector<UINT> ids;
+    std::vector<UINT> ids = {ID_TRACE_EDIT_MONTAGE, ID_SEPARATOR, ID_VIEW_TRACE_LABELS,
+                             ID_VIEW_HIDDEN_TRACES, ID_VIEW_PEAK_TO_PEAK};
+    // The items for the clicked trace stand above the ones that every place of the column has.
     if (m_nMenuTrace >= 0)
-        ids = {ID_TRACE_HIDE, ID_TRACE_EDIT, ID_TRACE_EDIT_MONTAGE, ID_SEPARATOR};
-    else
-        ids = {ID_TRACE_EDIT_MONTAGE, ID_SEPARATOR};
-    for (UINT id : {ID_VIEW_TRACE_LABELS, ID_VIEW_HIDDEN_TRACES, ID_VIEW_PEAK_TO_PEAK})
-        ids.push_back(id);
+        ids.insert(ids.begin(), {ID_TRACE_HIDE, ID_TRACE_EDIT});
     // Opens 5 pixels to the right of the column, so that the menu does not cover the labels it is
     // about.
     ShowContextMenu(this, mapToGlobal(QPoint(column.right + 5, at.y())), ids, false);
